The fast pixel path tests check only the path that CFastPixelPath::Make picks for the machine they run on. On a CPU with a wide instruction set, the scalar way through the same tables is therefore never compared with the straightforward loop, although users with older CPUs depend on it. Please have the random-table, smooth-table, one-input and real-profile tests also check the path held at the scalar level, at 8 and 16 bits. A failure should say which of the two paths differs. The existing comparisons must all stay.

These tests promise that the fast path gives the same result as the straightforward loop, byte for byte at 8 bits and sample for sample at 16. Today each place that builds a path calls CFastPixelPath::Make with the table and the two channel counts and nothing else. CheckPipeline, the one-input test and CheckLink all do this, and each of them then compares that single path with the reference.

The three-argument Make takes whatever instruction set the program's setting names. There is also a form of Make that takes a SimdLevel, and its contract says that all levels give the same bytes. With four outputs, a kernel that converts several pixels at once takes over when the CPU allows it. On such a machine the scalar code for those tables probably runs only for leftovers, if it runs at all, so a mistake in it could go unnoticed until the tests run on an older CPU.

The need is therefore to build a second path at SimdLevel::Scalar and to put it through the same inputs. I choose Scalar because it is the one level that every machine can run, and because it is what Kernel8Level and Kernel16Level answer when a path has no such kernel. Forcing the wider levels would first need a check of what the CPU supports, and the path that Make chooses already covers the level this machine uses.

The simplest way would be to call Compare a second time at each place. I decide against it because Compare computes the reference on every call, and the reference goes pixel by pixel through the table's virtual Trn. A second call would repeat that work for an identical answer, and the sanitizer build is already slow enough that this file reduces its inputs there. Instead, Compare takes a list of paths, computes the expected samples once and then runs each path against them.

Each entry in the list is a small struct, PathCase, which holds a label and the path it owns. MakePaths builds both entries for a table. If either path is missing, it reports which one and returns an empty list, and the callers stop there with ASSERT_FALSE(paths.empty()). That keeps the strength of the present ASSERT_NE checks, because a table without a path still ends the function that checks it before anything dereferences a null pointer.

MakePaths also checks that the scalar path really is scalar, by expecting Kernel8Level and Kernel16Level to answer SimdLevel::Scalar. Without this, a Make that ignored its level argument would run the same kernel twice, and the second comparison would pass without proving anything. I place the check in MakePaths so that every table the helper serves gets it, and I write it as an EXPECT, so the pixel comparisons still run and show whether the output is wrong as well.

As an example, suppose the chosen path is right for the random 8-bit pixels of a table, while the scalar path gets five output samples wrong. Under the present lines Compare runs only the chosen path and answers 0, so EXPECT_EQ against 0u passes. Under the new lines Compare adds the 0 from the chosen path to the 5 from the scalar one and answers 5, so the check fails. Summing is safe here because the counts cannot cancel each other out, and every caller expects exactly zero.

The message matters as much as the count. At present the text for that comparison ends in ", 8 bits random", which would not tell the two paths apart. Compare now appends the label, so the text ends in ", 8 bits random, scalar level" or ", 8 bits random, chosen level". Anyone reading a failure then knows at once whether to look at the several-pixel kernel or at the scalar code.

CheckLink needs slightly different treatment. It already keeps want8 and want16, because it also compares the output of TrnPixels8 and TrnPixels16 with them. Passing the list through Compare would compute those references again, so I loop over the paths there and call Mismatches directly. The link's own comparisons stay as they are, since they show what callers of a built link really get.

That function also has a gap at 16 bits. It runs the directly made path on src8, but at 16 bits it compares only the link's output. As the scalar path does not come out of the link where a several-pixel kernel takes over, the loop has to exist at both widths, or the scalar 16-bit code would go unchecked there on tables built from real profiles. With the new lines both direct paths are compared at 16 bits too, reusing want16 and src16.

On a machine where Make already settles on the scalar level, the two entries behave alike and the second run is redundant. I accept that, because skipping it would need a condition that could itself be wrong. The extra cost is one more run of the path per input set, which should be small beside the reference loop, as the path is meant to be the faster of the two. The pixel counts, the seeds and the split runs do not change, so the present coverage stays intact.

No product code changes, because the tests rely only on the level overload that Make already offers. The things to pin down are that both paths exist for the tables these tests build, that the scalar one reports no several-pixel kernel at either width, and that neither differs from the reference in a single sample. The comment at the top and the one above CheckLink speak of one path, so I bring them in line with the two that are now checked.

@@ -8,6 +8,9 @@
 // random pixels per case in the plain build (fewer under the sanitizers, which are slow),
 // the grid's corners and edges, every value of one channel with the others held fixed, and
 // runs of equal pixels (the path reuses the result of a pixel equal to the one before).
+//
+// Each table is checked with two paths: the one Make chooses on this machine, and the one held
+// at SimdLevel::Scalar, which a CPU with a several-pixel kernel would otherwise leave untested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,16 +109,45 @@
     return dst;
 }
 
-// Runs the straightforward loop and the path on the same pixels; answers the mismatch count.
+// A path under test and the words that name it in a failure.
+struct PathCase {
+    std::string label;
+    std::unique_ptr<CFastPixelPath> path;
+};
+
+// The path Make chooses for `table` on this machine and the one without a several-pixel kernel.
+// Reports a missing path and then answers an empty list.
+std::vector<PathCase> MakePaths(const CFunc_16TabBaseMft& table, unsigned nIn, unsigned nOut) {
+    std::vector<PathCase> paths;
+    paths.push_back({"chosen level", CFastPixelPath::Make(table, nIn, nOut)});
+    paths.push_back({"scalar level", CFastPixelPath::Make(table, nIn, nOut, SimdLevel::Scalar)});
+    for (const PathCase& p : paths) {
+        if (p.path) continue;
+        ADD_FAILURE() << "no path at the " << p.label;
+        return {};
+    }
+    // Otherwise the second path would only repeat the first.
+    EXPECT_TRUE(paths.back().path->Kernel8Level() == SimdLevel::Scalar);
+    EXPECT_TRUE(paths.back().path->Kernel16Level() == SimdLevel::Scalar);
+    return paths;
+}
+
+// Runs the straightforward loop once and every path on the same pixels; answers the mismatch
+// count of all paths together.
 template <class T>
-size_t Compare(const CFunc_16& table, const CFastPixelPath& path, const std::vector<T>& src,
-               unsigned nIn, unsigned nOut, const std::string& what, bool split = false) {
+size_t Compare(const CFunc_16& table, const std::vector<PathCase>& paths,
+               const std::vector<T>& src, unsigned nIn, unsigned nOut, const std::string& what,
+               bool split = false) {
     std::vector<T> want;
     if constexpr (sizeof(T) == 1)
         want = Reference8(table, src, nIn, nOut);
     else
         want = Reference16(table, src, nIn, nOut);
-    return Mismatches(want, RunPath(path, src, nIn, nOut, split), src, nIn, nOut, what);
+    size_t n = 0;
+    for (const PathCase& p : paths)
+        n += Mismatches(want, RunPath(*p.path, src, nIn, nOut, split), src, nIn, nOut,
+                        what + ", " + p.label);
+    return n;
 }
 
 // ---- inputs ----
@@ -268,27 +300,27 @@
 void CheckPipeline(const Case& c, uint32_t seed, size_t pixels = kRandomPixels) {
     const auto table = MakePipeline<Pipeline>(c.points, c.nOut, c.kind, c.skipIn, c.skipOut, seed);
     const unsigned nIn = table->inputChan();
-    const auto path = CFastPixelPath::Make(*table, nIn, c.nOut);
-    ASSERT_NE(path, nullptr) << Name(c, nIn);
     const std::string name = Name(c, nIn);
+    const auto paths = MakePaths(*table, nIn, c.nOut);
+    ASSERT_FALSE(paths.empty()) << name;
     const unsigned gridMax = c.points - 1;
 
     const auto rnd8 = RandomPixels<uint8_t>(pixels, nIn, seed + 1);
-    EXPECT_EQ(Compare(*table, *path, rnd8, nIn, c.nOut, name + ", 8 bits random"), 0u);
+    EXPECT_EQ(Compare(*table, paths, rnd8, nIn, c.nOut, name + ", 8 bits random"), 0u);
     const auto edge8 = EdgePixels<uint8_t>(nIn, gridMax);
-    EXPECT_EQ(Compare(*table, *path, edge8, nIn, c.nOut, name + ", 8 bits edges", true), 0u);
+    EXPECT_EQ(Compare(*table, paths, edge8, nIn, c.nOut, name + ", 8 bits edges", true), 0u);
 
     const auto rep8 = RepeatedPixels<uint8_t>(kFewPixels, nIn, seed + 3);
-    EXPECT_EQ(Compare(*table, *path, rep8, nIn, c.nOut, name + ", 8 bits repeated", true), 0u);
+    EXPECT_EQ(Compare(*table, paths, rep8, nIn, c.nOut, name + ", 8 bits repeated", true), 0u);
 
     const auto rnd16 = RandomPixels<uint16_t>(pixels, nIn, seed + 2);
-    EXPECT_EQ(Compare(*table, *path, rnd16, nIn, c.nOut, name + ", 16 bits random"), 0u);
+    EXPECT_EQ(Compare(*table, paths, rnd16, nIn, c.nOut, name + ", 16 bits random"), 0u);
     // The 16-bit sweeps are long: the variants around the main cases, and every case under the
     // sanitizers, hold the other channels at the middle only.
     const auto edge16 = EdgePixels<uint16_t>(nIn, gridMax, pixels == kRandomPixels && !kSanitized);
-    EXPECT_EQ(Compare(*table, *path, edge16, nIn, c.nOut, name + ", 16 bits edges", true), 0u);
+    EXPECT_EQ(Compare(*table, paths, edge16, nIn, c.nOut, name + ", 16 bits edges", true), 0u);
     const auto rep16 = RepeatedPixels<uint16_t>(kFewPixels, nIn, seed + 4);
-    EXPECT_EQ(Compare(*table, *path, rep16, nIn, c.nOut, name + ", 16 bits repeated", true), 0u);
+    EXPECT_EQ(Compare(*table, paths, rep16, nIn, c.nOut, name + ", 16 bits repeated", true), 0u);
 }
 
 // ---- tests ----
@@ -354,8 +386,8 @@
                 table.DefineOutputTab(out.data(), 300);
                 table.SetSkipInputTab(skipIn);
                 table.SetSkipOutputTab(skipOut);
-                const auto path = CFastPixelPath::Make(table, 1, nOut);
-                ASSERT_NE(path, nullptr);
+                const auto paths = MakePaths(table, 1, nOut);
+                ASSERT_FALSE(paths.empty());
                 const std::string name = "1 in, " + std::to_string(nOut) + " out" +
                                          (skipIn ? ", skip in" : "") +
                                          (skipOut ? ", skip out" : "");
@@ -363,8 +395,8 @@
                 for (unsigned v = 0; v < 256; ++v) all8[v] = uint8_t(v);
                 std::vector<uint16_t> all16(65536);
                 for (unsigned v = 0; v < 65536; ++v) all16[v] = uint16_t(v);
-                EXPECT_EQ(Compare(table, *path, all8, 1, nOut, name + ", 8 bits", true), 0u);
-                EXPECT_EQ(Compare(table, *path, all16, 1, nOut, name + ", 16 bits", true), 0u);
+                EXPECT_EQ(Compare(table, paths, all8, 1, nOut, name + ", 8 bits", true), 0u);
+                EXPECT_EQ(Compare(table, paths, all16, 1, nOut, name + ", 16 bits", true), 0u);
             }
 }
 
@@ -399,7 +431,7 @@
 }
 
 // A built link: its TrnPixels8 and TrnPixels16 (which take the path) against the
-// straightforward loop on its table, and the path made from the table directly.
+// straightforward loop on its table, and both paths made from the table directly.
 void CheckLink(const char* source, const char* dest, unsigned inFmt, unsigned nIn, unsigned outFmt,
                unsigned nOut, uint32_t seed) {
     for (const char* p : {source, dest}) {
@@ -419,8 +451,8 @@
     ASSERT_EQ(link.CreateLink(inFmt, nIn, outFmt, nOut), 1);
     const CFunc_16TabBaseMft* table = link.Table16();
     ASSERT_NE(table, nullptr);
-    const auto path = CFastPixelPath::Make(*table, nIn, nOut);
-    ASSERT_NE(path, nullptr);
+    const auto paths = MakePaths(*table, nIn, nOut);
+    ASSERT_FALSE(paths.empty());
     const std::string name = std::string(source ? source : "Lab") + " to " + dest;
     unsigned points = 2; // the grid size the link chose, from its node count
     while (std::pow(double(points), double(nIn)) < double(table->clutEntries())) ++points;
@@ -432,9 +464,11 @@
         std::vector<uint8_t> got8(want8.size(), 0x5A);
         link.TrnPixels8(src8.data(), got8.data(), unsigned(src8.size() / nIn));
         EXPECT_EQ(Mismatches(want8, got8, src8, nIn, nOut, name + ", link, 8 bits"), 0u);
-        EXPECT_EQ(Mismatches(want8, RunPath(*path, src8, nIn, nOut), src8, nIn, nOut,
-                             name + ", path, 8 bits"),
-                  0u);
+        for (const PathCase& p : paths) {
+            EXPECT_EQ(Mismatches(want8, RunPath(*p.path, src8, nIn, nOut), src8, nIn, nOut,
+                                 name + ", path, 8 bits, " + p.label),
+                      0u);
+        }
 
         const auto src16 = random ? RandomPixels<uint16_t>(kRandomPixels, nIn, seed + 1)
                                   : EdgePixels<uint16_t>(nIn, points - 1);
@@ -442,6 +476,11 @@
         std::vector<uint16_t> got16(want16.size(), 0x5A5A);
         link.TrnPixels16(src16.data(), got16.data(), unsigned(src16.size() / nIn));
         EXPECT_EQ(Mismatches(want16, got16, src16, nIn, nOut, name + ", link, 16 bits"), 0u);
+        for (const PathCase& p : paths) {
+            EXPECT_EQ(Mismatches(want16, RunPath(*p.path, src16, nIn, nOut), src16, nIn, nOut,
+                                 name + ", path, 16 bits, " + p.label),
+                      0u);
+        }
     }
 }
 
